A trace dump of more than 100 bytes always loses its middle: only the first and last 50 bytes are written. For somebody tracing a protocol with slightly longer telegrams, the bytes of interest may be the missing ones. Let a build choose the limit by defining `KEL_TRACE_DUMP_LIMIT`, and refuse values that make no sense for a trace line. Without the definition, the output must stay as it is.

`AppendDump` writes the byte count in brackets and then the bytes in hex. Up to `KEL_TRACE_DUMP_ALL_LIMIT`, which is 100, every byte is written. Above that, `KEL_TRACE_DUMP_EDGE` bytes, which is 50, are written from each end with "... " between them. Both numbers are fixed constants, so the only way to see a whole telegram of 120 bytes is to change the source. The trace line holds 1024 characters and a dumped byte takes three, so there is room for considerably more than 100 bytes.

I make the limit a preprocessor definition with a default of 100. A runtime setting would need a function or variable declared for other files, and an extra parameter on `Kel_P_Trace_Imp` would touch its many callers, which for the dump pass only the data and its size today. The limit is a choice for a diagnostic build rather than for a single call, so a compile-time value is enough. The two edge lengths have to follow from the limit. If the edge stayed at 50 while the limit went up to 200, a dump of 201 bytes would suddenly shrink to 100 bytes, and with a limit of 60 a dump of 61 bytes would repeat bytes on both sides of the mark.

I therefore derive the tail as half of the limit and the head as the remainder, so an odd limit gives its extra byte to the front. The value also needs bounds. Below 2, one end would have no bytes at all. At the top, a dump that fills the line would push out the File/Line part and the line end, because appends stop at the line's size. I keep 256 characters back for everything but the hex bytes, which gives a maximum of (1024 - 256) / 3 = 256 bytes. Both bounds are `static_assert`s, so a bad value stops the build. The upper bound divides the line size instead of multiplying the limit, so a huge value cannot wrap around and pass. This reserve does not guarantee that a very long message still fits; such a line is cut as before.

Take 120 bytes with the values 00 to 77 in hex. Today the line gets "[120] ", the bytes 00 to 31, "... " and the bytes 46 to 77, so the 20 bytes 32 to 45 are lost. With `KEL_TRACE_DUMP_LIMIT` set to 200, all 120 bytes follow "[120] " without a mark. With no definition, the head and the tail are both 50 and the result is the same as today.

The existing tests already trace 100 and 101 bytes, which are the two sides of the default limit, and they should pass unchanged in a default build. A build with another limit probably needs its own expectations for the 101-byte case. A useful test there sets an odd limit such as 101 and dumps 102 bytes: 51 bytes must come before the mark, 50 after it, and only the byte at index 51 may be missing.

@@ -9,8 +9,22 @@
 namespace
 {
 constexpr size_t KEL_TRACE_LINE_SIZE = Kel_P_TraceLine::Size;
-constexpr uint32_t KEL_TRACE_DUMP_ALL_LIMIT = 100;
-constexpr uint32_t KEL_TRACE_DUMP_EDGE = 50;
+
+// The largest dump that is written whole, in bytes; a larger one keeps this many bytes, taken from
+// its two ends. A build may define another number, for example 200 to see longer telegrams whole.
+#ifndef KEL_TRACE_DUMP_LIMIT
+#define KEL_TRACE_DUMP_LIMIT 100
+#endif
+constexpr uint32_t KEL_TRACE_DUMP_ALL_LIMIT = KEL_TRACE_DUMP_LIMIT;
+// The bytes kept at each end of a larger dump; an odd limit gives its extra byte to the front.
+constexpr uint32_t KEL_TRACE_DUMP_TAIL = KEL_TRACE_DUMP_ALL_LIMIT / 2;
+constexpr uint32_t KEL_TRACE_DUMP_HEAD = KEL_TRACE_DUMP_ALL_LIMIT - KEL_TRACE_DUMP_TAIL;
+// The characters of a line that the bytes of a dump leave free for the message, the dump's size and
+// "... " mark, the File/Line part and the line end.
+constexpr size_t KEL_TRACE_DUMP_RESERVE = 256;
+static_assert(KEL_TRACE_DUMP_ALL_LIMIT >= 2, "KEL_TRACE_DUMP_LIMIT must leave a byte at each end");
+static_assert(KEL_TRACE_DUMP_ALL_LIMIT <= (KEL_TRACE_LINE_SIZE - KEL_TRACE_DUMP_RESERVE) / 3,
+              "KEL_TRACE_DUMP_LIMIT is too large for one trace line");
 
 // "00 " to "FF ": the dump's three characters of every byte value, each padded to four so that a
 // byte is copied in one move (the fourth character is overwritten by the next byte or lies past the
@@ -45,7 +59,8 @@
         rLine.Append(kDump.text[pBytes[whole]], 3);
 }
 
-// "[%d] " and "%02X " per byte; above 100 bytes only the first and last 50, with "... " between.
+// "[%d] " and "%02X " per byte; above KEL_TRACE_DUMP_ALL_LIMIT bytes only the first
+// KEL_TRACE_DUMP_HEAD and the last KEL_TRACE_DUMP_TAIL (50 each by default), with "... " between.
 void AppendDump(Kel_P_TraceLine& rLine, const uint8_t* pBytes, uint32_t aSize)
 {
     rLine.Char('[');
@@ -56,9 +71,9 @@
         AppendBytes(rLine, pBytes, aSize);
         return;
     }
-    AppendBytes(rLine, pBytes, KEL_TRACE_DUMP_EDGE);
+    AppendBytes(rLine, pBytes, KEL_TRACE_DUMP_HEAD);
     rLine.Literal("... ");
-    AppendBytes(rLine, pBytes + aSize - KEL_TRACE_DUMP_EDGE, KEL_TRACE_DUMP_EDGE);
+    AppendBytes(rLine, pBytes + aSize - KEL_TRACE_DUMP_TAIL, KEL_TRACE_DUMP_TAIL);
 }
 
 // The whole format through the C library, for a conversion that the trace's own routines do not write.
